In structure_threads.cpp, the handling of a failed worker launch is split: the detached launch catches one exception type, and StartStructureThread wraps it in a second try with a status flag. Keep that decision in one place, with unchanged results, so it can be checked at a glance.

Whether a worker has started is currently decided in two layers. LaunchDetached turns std::system_error into false and lets anything else through. StartStructureThread then picks between the caller's launcher and LaunchDetached inside its own try, where catch (...) sets started to false again, although it already began as false. The inner catch is redundant because the outer one covers it, and a reader has to combine both to see that any failure leads to RemoveThread and WorkerEnded.

I want one helper that takes the launcher and the job, makes the choice, and answers true or false under a single catch (...). The caller then needs only one condition in front of the cleanup. Keeping LaunchDetached and dropping just its catch would be smaller, but the flag and the try block would stay in StartStructureThread. Keeping only the narrow catch would be wrong, since a launcher may throw any type and copying the job may throw std::bad_alloc.

That copy also decides the parameter type. If the helper took std::function<void()> by value, the lambda would be converted at the call site, outside the try, and a std::bad_alloc there would skip the cleanup and leave the record and the worker slot behind. With a template that takes the job by const reference, the conversion for the launcher and the copy into std::thread both happen inside the try, so those failures are still caught. Once std::system_error is no longer named, its include can go too.

Take a launcher that throws std::runtime_error: today the outer catch leaves started false and the cleanup runs; afterwards the helper returns false and the same cleanup runs. With no launcher and a std::thread constructor that throws std::system_error, the present code gets false from LaunchDetached, and the new code gets false from the helper. Tests should pin down a launcher that returns false and one that throws: both should give "1", with the slot free again.

@@ -8,7 +8,6 @@
 #include "structure/structure_threads.hpp"
 
 #include <memory>
-#include <system_error>
 #include <thread>
 
 #include "fnk/platform/quiet_sigpipe.hpp"
@@ -29,12 +28,16 @@
   return end == std::string::npos ? std::string() : result.substr(2, end - 2);
 }
 
-bool LaunchDetached(std::function<void()> job) {
+// Hands the job to the caller's launcher, or to a detached std::thread when there is none; false
+// when no thread was started. The job is copied inside the try, so a failed copy counts as a
+// failed launch.
+template <typename Job>
+bool LaunchJob(const ThreadLauncher& launch, const Job& job) {
   try {
-    // The std::thread constructor throws system_error when no thread can be started.
-    std::thread(std::move(job)).detach();
+    if (launch) return launch(job);
+    std::thread(job).detach();
     return true;
-  } catch (const std::system_error&) {
+  } catch (...) {
     return false;
   }
 }
@@ -89,14 +92,7 @@
   auto job = [&context, records, control, id, domain_text, temp_folder] {
     StructureThreadProc(context, records, control, id, domain_text, temp_folder);
   };
-  bool started = false;
-  try {
-    // A launcher given by the caller replaces the detached std::thread.
-    started = launch ? launch(job) : LaunchDetached(job);
-  } catch (...) {
-    started = false;
-  }
-  if (!started) {
+  if (!LaunchJob(launch, job)) {
     // A failed launch undoes both the record and the slot reservation.
     records->RemoveThread(id);
     records->WorkerEnded(control);
